The text that write_case produces should depend only on the case and the title, but today it also picks up formatting state from the stream it is given. Hexadecimal output or digit grouping changes the numbers in the "Segment" headings, and a leftover field width pads the title line. The same case can therefore read differently in a file and on another stream, which the comment at the top of the file rules out. Make the text the same whatever base, locale, fill or width the stream carries, and leave the stream's flags, fill and locale untouched. With default settings the output must not change.

The comment at the top of the file promises that a file on disk and text sent to another stream cannot differ, because both go through the same writer. That argument only covers the order of the items. The writer uses formatted insertion directly on the caller's std::ostream, and formatted insertion consults that stream's flags, locale, fill and width. Two streams with different state can therefore receive different text for the same CaseDescription.

Most numbers already escape this. The float overload of value converts with fmt::free and the int overload with std::to_string, so the stream only ever sees strings on those lines. The exception is the segment heading, which inserts k + 1 as a std::size_t. With std::hex set, the tenth segment of a surface is headed "  Segment a" and the seventeenth "  Segment 11". On the same stream, the count line for that surface still says 17 in decimal. A locale that groups digits with commas turns heading 1000 into "1,000".

The second leak is the field width. The title is the first thing inserted, so a width left on the stream applies to it and is then reset. If the caller has set a width of 20 and the title is "Cylinder", the first line gets 12 fill characters in front of the eight letters. After my change the line is just "Cylinder", and the tenth heading is "  Segment 10" under std::hex as well.

The smallest repair would be std::to_string on k + 1 plus a width reset at the top. That cures both cases, but the promise would still depend on nobody ever inserting a raw number into the stream again, which is exactly how the heading slipped through. Saving the flags, fill and locale, setting neutral ones and restoring them afterwards is another option, but it needs a guard object to stay correct when an insertion throws. It would also alter the caller's stream for a while, only to undo it.

I prefer to take the stream out of the layout altogether. A file-local function, case_text, builds the whole text in a std::string and returns it, and value and labelled append to that string instead of inserting into a stream. A std::string has no base, locale or width, so the text cannot inherit any. It also turns the slip into a compile error, because a string does not accept a number through the insertion operator. A local std::ostringstream would need fewer changed lines, but it starts with the global locale, so it would have to be imbued with the classic one and would still allow raw number insertion.

write_case then becomes a thin step that sets the width to 0 and inserts the finished string. The reset matters, because a width larger than the entire text would otherwise still pad it. It also keeps the present after-effect: today the title insertion uses up a pending width, so whatever the caller inserts after write_case is not padded. Had I used the unformatted out.write instead, the width would survive the call and land on the caller's next item. Flags, fill and locale are never set, so the caller finds them as they were.

With default stream settings every line has to come out byte for byte as before, since the layout is a file format. The padding loop in value still fills up to 15 characters and then adds one blank before the label, so "12.5" is followed by twelve blanks as it is now. Labels that are empty keep their trailing blanks too. The fixed blocks for the title, the working section and the surfaces keep their words and line breaks, and only the way they are joined changes.

Keeping the name out for the string inside case_text means that the value and labelled calls stay as they are, which keeps the change on the lines that really insert something. Overload resolution on the second argument is unaffected, because only the type of the first parameter changes. The signature of write_case stays the same, and save_case can go on calling it. The existing tests call save_case with an empty title and with "Cylinder at 500 K", and they should get the same bytes on an ordinary file stream.

One thing rests on code elsewhere: fmt::free returns a std::string, and I assume that it does not consult a locale, which is probably so given its promise that the text reads back as the same float. That is still worth checking, although my change neither helps nor harms it. I also expect the reader to treat the segment headings as labels, so the present fault probably spoils the readable text and comparisons between outputs rather than making a case unreadable.

A test should write one case with at least ten segments in a surface to a plain std::ostringstream. It should write the same case to a second one carrying std::hex, std::showbase, a fill character and a width of 20, and require equal strings. A third stream with a grouping numpunct facet needs a surface of 1000 segments to show the difference. The test should also check that the second stream still has its flags and fill afterwards, and that its width is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a CaseDescription into readable text in which a number stands first on its line and its
- * label follows. write_case is the single place that fixes the layout: title, memory and flow
+ * label follows. case_text is the single place that fixes the layout: title, memory and flow
  * type, working section, surfaces segment by segment, then the flow-disturbance boundary and the
  * stream. The small helpers above it turn numbers to text and pad them, so the labels line up.
+ * write_case hands the finished text to a stream, so the stream's format settings never reach it.
  * save_case passes the same writer to write_file_atomically, so a file on disk and text sent to
  * another stream cannot differ. Some items are written only when they apply, so the order and the
  * conditions are part of the format.
@@ -19,26 +20,27 @@
 namespace {
 
 // A value line: the value, then its label from column 16 on.
-void value(std::ostream& out, const std::string& v, const std::string& label) {
-    out << v;
+void value(std::string& out, const std::string& v, const std::string& label) {
+    out += v;
     // "12.5" has four characters, so eleven blanks follow here and one more below. A value of 15
     // characters or more gets just that last blank, so it never runs into its label.
-    for (std::size_t k = v.size(); k < 15; ++k) out << ' ';
-    out << ' ' << label << '\n';
+    for (std::size_t k = v.size(); k < 15; ++k) out += ' ';
+    out += ' ' + label + '\n';
 }
 // Both number overloads end in the string version, which alone does the padding.
-void value(std::ostream& out, float v, const std::string& label) { value(out, fmt::free(v), label); }
-void value(std::ostream& out, int v, const std::string& label) { value(out, std::to_string(v), label); }
+void value(std::string& out, float v, const std::string& label) { value(out, fmt::free(v), label); }
+void value(std::string& out, int v, const std::string& label) { value(out, std::to_string(v), label); }
 // A label line, then the value line.
 template <class T>
-void labelled(std::ostream& out, const std::string& above, T v, const std::string& label) {
-    out << above << '\n';
+void labelled(std::string& out, const std::string& above, T v, const std::string& label) {
+    out += above + '\n';
     value(out, v, label);
 }
 
-}  // namespace
-
-void write_case(std::ostream& out, const CaseDescription& c, const std::string& title) {
+// The whole case as text. It is built in a string, which has no base, locale or field width that
+// could change it.
+std::string case_text(const CaseDescription& c, const std::string& title) {
+    std::string out;
     static const char* const rule = "------------------------------------------------------------------------";
 
     // Title block, memory allowance and flow type.
@@ -46,11 +48,11 @@
     // A line break inside the title would add a line and push all later items out of place.
     for (char& ch : first)
         if (ch == '\n' || ch == '\r') ch = ' ';
-    out << first << '\n'
-        << "Case description: working section, surfaces and stream. Lengths in m,\n"
-        << "temperatures in K, number densities per m3, velocities in m/s.\n"
-        << "The flow lies to the right of each surface's segments in their order.\n"
-        << rule << '\n';
+    out += first + '\n' +
+           "Case description: working section, surfaces and stream. Lengths in m,\n"
+           "temperatures in K, number densities per m3, velocities in m/s.\n"
+           "The flow lies to the right of each surface's segments in their order.\n" +
+           rule + '\n';
     value(out, c.memory_mb, "memory allowance for molecules [MB]");
     value(out, c.flow_type, "flow type: 0 plane, 1 axially symmetric (axis at y = 0)");
 
@@ -58,36 +60,36 @@
     static const char* const side[4] = {"Minimum x", "Maximum x", "Minimum y", "Maximum y"};
     static const char* const name[4] = {"XMIN", "XMAX", "YMIN", "YMAX"};
     const float limit[4] = {c.XMIN, c.XMAX, c.YMIN, c.YMAX};
-    out << "WORKING SECTION (side codes: 1 axis, 2 plane of symmetry, 3 stream, 4 vacuum)\n";
+    out += "WORKING SECTION (side codes: 1 axis, 2 plane of symmetry, 3 stream, 4 vacuum)\n";
     for (int k = 0; k < 4; ++k) {
-        if (k > 0) out << "--------------------\n";
-        out << side[k] << '\n';
-        if (k > 0) out << "--------------------\n";
+        if (k > 0) out += "--------------------\n";
+        out += std::string(side[k]) + '\n';
+        if (k > 0) out += "--------------------\n";
         value(out, limit[k], std::string(name[k]) + " [m]");
         // The replace turns "Minimum x" into "minimum x" for use inside a sentence.
         value(out, c.sides[k], "side code of the side at " + std::string(side[k]).replace(0, 1, "m"));
     }
 
     // Surfaces as segments.
-    out << rule << '\n'
-        << "SURFACES: segments are 1 straight line, 2 clockwise arc, -2 anticlockwise arc;\n"
-        << "the flow lies to the right of the segments in the order given; a segment\n"
-        << "after the first starts where the previous one ends. Temperature code:\n"
-        << "> 0 diffuse at that temperature [K], -1.5 < code <= 0 specular, <= -1.5 adiabatic\n"
-        << rule << '\n';
+    out += std::string(rule) + '\n' +
+           "SURFACES: segments are 1 straight line, 2 clockwise arc, -2 anticlockwise arc;\n"
+           "the flow lies to the right of the segments in the order given; a segment\n"
+           "after the first starts where the previous one ends. Temperature code:\n"
+           "> 0 diffuse at that temperature [K], -1.5 < code <= 0 specular, <= -1.5 adiabatic\n" +
+           rule + '\n';
     // The cast is needed: a std::size_t converts equally well to float and to int, so the call
     // would be ambiguous.
     value(out, static_cast<int>(c.surfaces.size()), "number of surfaces");
     for (std::size_t s = 0; s < c.surfaces.size(); ++s) {
         const CaseSurface& cs = c.surfaces[s];
         const std::string sn = "Surface " + std::to_string(s + 1);
-        out << sn << '\n';
+        out += sn + '\n';
         value(out, static_cast<int>(cs.segments.size()), "number of segments");
         for (std::size_t k = 0; k < cs.segments.size(); ++k) {
             const Segment& g = cs.segments[k];
-            out << "  Segment " << k + 1 << '\n';
+            out += "  Segment " + std::to_string(k + 1) + '\n';
             value(out, g.type, "segment type");
-            out << (g.type == 1   ? "  (straight line)\n"
+            out += (g.type == 1   ? "  (straight line)\n"
                     : g.type == 2 ? "  (clockwise arc)\n"
                                   : "  (anticlockwise arc)\n");
             // A straight line has no centre, so its segment goes directly to the start or end
@@ -119,6 +121,15 @@
     labelled(out, "temperature", c.STMP, "[K]");
     labelled(out, "velocity in x", c.SVX, "[m/s]");
     labelled(out, "velocity in y", c.SVY, "[m/s]");
+    return out;
+}
+
+}  // namespace
+
+void write_case(std::ostream& out, const CaseDescription& c, const std::string& title) {
+    // A field width left on the stream must not pad the text.
+    out.width(0);
+    out << case_text(c, title);
 }
 
 void save_case(const std::string& path, const CaseDescription& c, const std::string& title) {
